The layout tests compare each row of children in only the one order it is written in, and the only hidden child in the rows is a Top. A placement pass that depended on list position, or that let a hidden Bottom, Left, Right or Client take room, could go unnoticed.

Please have every existing placement row also checked in every listing order of its children, and again with hidden siblings of every alignment mode present. Add explicit expected rectangles for hidden Bottom, Left, Right and Client children. No existing check should be dropped or loosened.

The header promises three things about dock::Arrange that matter here. Result i belongs to children[i], stacking among children of the same mode follows Child::order, and hidden children are placed but take no room from their siblings. All three are general statements. The present arrange slot, however, makes a single call per row and compares the returned list with expected, so each promise is tested only for the exact list that someone typed.

The listing order is the first weak spot. Suppose a pass sorts the children and then writes a result back under the wrong index, or falls back on list position where it should use order. Whether a row catches that depends on how its children happen to be listed. A row whose listing already agrees with the placement order would pass in spite of the mistake.

Hidden children are the second weak spot. The hidden Top row expects (0, 0, 100, 30) for the hidden child and (0, 0, 100, 20) for the visible one, so the visible Top starts at y 0 instead of 30. That is a good check, but it covers Top only. The sides probably each shrink the remaining rectangle in their own branch, so a missing visibility test for Bottom or Right would be an easy slip, and no expected rectangle would contradict it.

I could add hand-written rows for every combination, but that grows quickly and each row still fixes one listing. The expected rectangles already contain the answer for every other listing, because reordering the children must reorder the results in the same way and change nothing else. So I reuse the table: two further slots, anyListingOrder and besideHiddenSiblings, take their data from arrange_data. A row added later is then covered by all three slots without extra work.

For the listing order I go through all permutations of the indices with std::next_permutation, instead of only reversing the list. Reversal leaves a middle child in place and tries just one alternative. The cost is small: a row of four children has 24 listings, and each one is a few rectangle operations. For each permutation I build the children and the expected rectangles side by side, so the comparison still says that result i belongs to child i. This needs the algorithm header and nothing more.

The hidden Top row shows how this works. As written, the list is the hidden Top of height 30 and then the visible one of height 20, and the present slot compares that list alone. The new slot also passes the visible child first and expects (0, 0, 100, 20) followed by (0, 0, 100, 30). An implementation that returned rectangles in placement order would give them the other way round and fail.

There is one condition on the data. Two children of the same mode with the same order have no defined sequence apart from the list, so permuting them could legitimately change the outcome. Rows shared by these slots therefore have to give children of one mode different order values. The rows I add have at most one child per mode, and I state the condition in a comment beside the permutation loop, because that is where a careless future row would fail.

For hidden siblings, a helper builds one hidden child for each value of dock::Align, with a real size and margins on all four sides. They go in front of the row's own children and have order -1, which puts them ahead of siblings that use 0 or more. In the hidden Top row, the extra hidden Top has height 13, top margin 2 and bottom margin 4. If it took that room, the visible Top would start at y 19, but the expected value remains 0. The slot also checks that the result holds one rectangle per child before it compares the part belonging to the row.

That slot shows that siblings do not move, but it says nothing about where the hidden children themselves end up. The header says that they are placed, so I also want explicit rectangles. In a parent of 100 by 80, a hidden Bottom of height 30 belongs at (0, 50, 100, 30), a hidden Left of width 20 at (0, 0, 20, 80) and a hidden Right of width 25 at (75, 0, 25, 80). The visible Client gets (0, 0, 100, 80). If Bottom wrongly took its room, the Client height would be 50. Because none of the three takes room, these values do not depend on which side is placed first.

A hidden Client deserves its own row, since a Client fills everything that is left and could leave a Center with nothing. In a parent of 101 by 51 the Client gets the whole area, and a Center of 40 by 20 has offsets of 30.5 and 15.5, which are cut to 30 and 15. The odd sizes keep the whole-pixel rule in play at the same time.

The arrange slot stays as it is, although the first permutation repeats its comparison. When a row is simply wrong, a failure in arrange says so directly, while a failure only in one of the other slots points at list position or at visibility. The comment at the top of the test should mention the two extra runs, because anyone adding a row needs to know that it is used three times.

@@ -1,9 +1,11 @@
 // The placement passes on their own: one remaining rectangle, modes in a fixed order, centring
-// cut to whole pixels, hidden children taking no room.
+// cut to whole pixels, hidden children taking no room. Every row is run as written, in every
+// listing order of its children, and beside hidden siblings of every mode.
 
 #include "dock_layout.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using dock::Align;
 using dock::Child;
@@ -16,12 +18,27 @@
 private slots:
     void arrange_data();
     void arrange();
+    void anyListingOrder_data() { arrange_data(); }
+    void anyListingOrder();
+    void besideHiddenSiblings_data() { arrange_data(); }
+    void besideHiddenSiblings();
 };
 
 namespace {
 
 Child Make(Align align, QRectF declared, dock::Margins m = {}, int order = 0, bool visible = true) {
     return Child{align, m, declared, visible, order};
+}
+
+// One hidden child of every mode, stacked ahead of the rows' own children, with a size and
+// margins that would shift a sibling if they took room.
+QList<Child> HiddenOfEveryMode() {
+    QList<Child> hidden;
+    for (const Align align : {Align::None, Align::Top, Align::Bottom, Align::Left, Align::Right,
+                              Align::Client, Align::Contents, Align::Center, Align::VertCenter,
+                              Align::HorzCenter})
+        hidden << Make(align, {3, 4, 11, 13}, {1, 2, 3, 4}, -1, false);
+    return hidden;
 }
 
 } // namespace
@@ -82,6 +99,20 @@
                         Make(Align::Top, {0, 0, 0, 20}, {}, 1)}
         << QList<QRectF>{{0, 0, 100, 30}, {0, 0, 100, 20}};
 
+    // The other sides are placed too when hidden, and Client still gets the whole parent.
+    QTest::addRow("hidden bottom, left and right take no room")
+        << QSizeF(100, 80)
+        << QList<Child>{Make(Align::Bottom, {0, 0, 0, 30}, {}, 0, false),
+                        Make(Align::Left, {0, 0, 20, 0}, {}, 0, false),
+                        Make(Align::Right, {0, 0, 25, 0}, {}, 0, false), Make(Align::Client, {})}
+        << QList<QRectF>{{0, 50, 100, 30}, {0, 0, 20, 80}, {75, 0, 25, 80}, {0, 0, 100, 80}};
+
+    // (101 - 40) / 2 = 30.5 is cut to 30; (51 - 20) / 2 = 15.5 to 15.
+    QTest::addRow("hidden client leaves center its room")
+        << QSizeF(101, 51)
+        << QList<Child>{Make(Align::Client, {}, {}, 0, false), Make(Align::Center, {0, 0, 40, 20})}
+        << QList<QRectF>{{0, 0, 101, 51}, {30, 15, 40, 20}};
+
     QTest::addRow("no room left gives zero size, not negative")
         << QSizeF(40, 30)
         << QList<Child>{Make(Align::Left, {0, 0, 35, 0}), Make(Align::Right, {0, 0, 35, 0}),
@@ -96,5 +127,36 @@
     QCOMPARE(dock::Arrange(parent, children), expected);
 }
 
+// Only mode and order decide the placement, so children of one mode need distinct orders in a row.
+void TstDockLayout::anyListingOrder() {
+    QFETCH(QSizeF, parent);
+    QFETCH(QList<Child>, children);
+    QFETCH(QList<QRectF>, expected);
+
+    QList<int> listing;
+    for (int i = 0; i < children.size(); ++i)
+        listing << i;
+    do {
+        QList<Child> listed;
+        QList<QRectF> listedExpected;
+        for (const int i : listing) {
+            listed << children.at(i);
+            listedExpected << expected.at(i);
+        }
+        QCOMPARE(dock::Arrange(parent, listed), listedExpected);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+void TstDockLayout::besideHiddenSiblings() {
+    QFETCH(QSizeF, parent);
+    QFETCH(QList<Child>, children);
+    QFETCH(QList<QRectF>, expected);
+
+    const QList<Child> hidden = HiddenOfEveryMode();
+    const QList<QRectF> placed = dock::Arrange(parent, hidden + children);
+    QCOMPARE(placed.size(), hidden.size() + children.size());
+    QCOMPARE(placed.mid(hidden.size()), expected);
+}
+
 QTEST_GUILESS_MAIN(TstDockLayout)
 #include "tst_dock_layout.moc"
